The identifier tests check the lookups mostly on chosen samples. Ids without an entry are tried at eight values and asked for one result kind, the kind lookup is compared with the mask only for a hand-written list, and altered spellings are tried on a few names. A wrong answer elsewhere in the vocabulary would pass. We want the id, name and kind lookups held to the table across the whole id range and every entry, including the second name of 771 and the codes of listed slots. Known parameters should also be checked by name at their position.

The lookups under test are small, but the compiler, the image builder and the dumper share them, so one wrong answer for one identifier reaches all three. The table already states what each lookup should answer: an id either has an entry or has none, and an entry carries its mask of kinds. That makes it possible to derive the expected answer for every id instead of picking examples.

The present check for unknown ids goes through -1, `kIdentifierLimit`, 20004, 50, 112, 298, 648 and 682. For each of them it expects a null entry, a null name, an empty slot list, and a false answer from `identifier_supplies` for `kNumber`. Nothing there asks about the other nine kinds, and a gap between used ids that is not among those values is not tried by this loop.

Id 50 shows the difference. Under the present lines, `identifier_supplies(50, ResultKind::kNumber)` must be false, but a lookup that wrongly answered true for `kSprite` would still pass. With the new helper `expect_no_entry`, id 50 is asked for all ten kinds and must refuse each one, because the helper passes a mask of 0 to `expect_supplies_exactly`.

For the full range I step through the ids and the table together. The header promises that entries are ordered by identifier and lie in 0 to `kIdentifierLimit` - 1, so one index into the table is enough: when the current id equals the next entry's id, the index moves on, and otherwise the id must find nothing. The loop starts eight ids below 0 and ends eight ids past the last allowed one, so both borders are covered. At the end the index must equal `table.count`. Otherwise an entry out of order would leave the index stuck, and the failures would be harder to read.

I considered collecting the ids in a `std::set` and testing membership. That works too, but it hides the ordering that the interface guarantees, and it needs a separate check that every entry was met. Walking in step gives that check with one comparison.

The sweep does not ask for slot lists. The header describes those for functions and does not say what an id without an entry gets, so I keep the expectation of an empty list where it stands today, at the eight written values. The sweep is limited to the entry, the name and the kinds, for which the header states the answer.

The kind lookup has a similar shape. The loop inside the hand-written cases already compares `identifier_supplies` with the expected mask for every kind, present or absent, which is the right test but only for those cases. I move that loop into `expect_supplies_exactly` and call it from the same place, so the cases lose nothing. A new walk then calls it for each table entry with the entry's own mask. The hand-written masks still matter, because the walk only proves that the lookup and the table agree, not that the table is right.

All of this relies on `kResultKindCount` covering the enumeration, since both the loop and `kAll` are derived from it. If the count fell behind the enumerators, the loops would skip the last kinds without a word. A `static_assert` that the ten enumerators together give `kAll` ties the two at compile time. A second one states that the smallest slot code is not below `kIdentifierLimit`, so a code and an id cannot overlap.

For names, the round trip passes `e.name`, which is a null-terminated string. The parameter of `identifier_by_name` is a `std::string_view`, though, and a caller that reads program text may well hand in a piece of a longer buffer. A lookup that read past the end of the view would pass today. For `num`, the new lines build `num_tail` and look up its first three characters. The result must be the id of `num`, and the same is done for every entry.

The opposite direction is that a near miss must not match. I put that in `expect_only_exact_spelling`, which tries the name with a space after it, with a space before it and in upper case. Names such as `+` or `0` have no letters, so their upper-case form is the name itself and has to be skipped. I leave out shortened names on purpose: `vk_f1` is a valid name and also the front of `vk_f12`, so cutting a character off does not reliably give an unknown name.

The second name of 771 needs its own test, because a walk over the table only meets first-class names. Today one line expects `window_may_close` to give 771. I keep that value and add that `window_close_request` gives the same id, that `identifier_name` returns `window_close_request`, and that no entry carries the second name as its own. The second name also goes through the spelling helper, so its altered forms must fail as well.

Slots are the part where bare numbers are hardest to review. The loop for `sound_play` compares names through `play_names`, and I want the same kind of check for other functions whose parameter names are known. The new cases hold a function, a position counted from 0 and a slot name. For `if` at position 0 the name is `if_cond`, whose slot code 20003 is already expected, so the list must begin with 3. For `case` the header itself gives the order `case_expr`, `case_on`, `default`.

I use single positions instead of complete lists of names, because only some parameters of the dialog and mouse functions have names I can vouch for. The comparison is by id, after `ASSERT_GE` has made sure that the slot name is known. `ASSERT_LT` then guards the index, so a list that is too short stops the test with the function's name instead of reading out of bounds.

In the walk over all slot lists I also look up the code of each slot as if it were an id. The present unknown-id loop does this for 20004 alone. Every code is at least `kSlotBase`, which is 20000, so none may find an entry, a name or a kind. The opening comment speaks of two tests that walk the table, which becomes false, so I reword it. Only test code changes, and each new expectation follows from the header or from a check that already stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's identifier table and the lookups over it: by id, by name, by result kind and
- * by parameter slots. Two tests walk the whole table for the properties its entries must keep, so
- * that an id and a name each lead back to one entry; others compare chosen entries with
+ * by parameter slots. Some tests walk the whole table, or the whole range of ids, for what must hold
+ * everywhere: an id and a name each lead back to one entry, and the lookups by id, name and kind
+ * answer for what the table holds and for nothing beside it. Others compare chosen entries with
  * expectations written out by hand. Kinds are handled as bit masks, and a mask of 0 marks an entry
  * that supplies no result, as parameter slots do. The tests only read the table and share no
  * state, so their order does not matter.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -34,11 +36,50 @@
 // from the count, so it grows with a new kind as long as the kinds fit in 16 bits.
 constexpr uint16_t kAll = (1u << kResultKindCount) - 1;
 
+// The loops below run up to kResultKindCount, so a count that lags behind the enumerators would
+// leave the last kinds unchecked.
+static_assert(kinds(kCommand, kNumber, kLogic, kText, kIcon, kMap, kPicture, kSprite, kSound,
+                    kMusic) == kAll,
+              "kResultKindCount must count every result kind");
+
+// The smallest slot code already lies past the ids, so no number can be both.
+static_assert(slot_code(0) >= kIdentifierLimit, "slot codes must not overlap the identifiers");
+
 // Copies the slot ids into a vector, so that a whole list can be compared, order included, in one
 // expectation. A count of 0 gives an empty vector, which the table walk below takes as "no slots".
 std::vector<int32_t> slots_of(int32_t function) {
   const IdentifierSlots slots = identifier_slots(function);
   return std::vector<int32_t>(slots.ids, slots.ids + slots.count);
+}
+
+// Expects the id to supply the kinds in the mask and no other. It goes through the kinds that are
+// absent from the mask too, so a lookup that answers true too often fails as well. Id 43, for
+// example, must supply kCommand and kNumber and refuse the rest.
+void expect_supplies_exactly(int32_t id, uint16_t mask) {
+  for (int k = 0; k < kResultKindCount; ++k) {
+    const auto kind = static_cast<ResultKind>(k);
+    EXPECT_EQ(identifier_supplies(id, kind), (mask & kind_bit(kind)) != 0)
+        << "id " << id << " kind " << k;
+  }
+}
+
+// Expects the lookups by id to find no entry, no name and no kind.
+void expect_no_entry(int32_t id) {
+  EXPECT_EQ(identifier_info(id), nullptr) << id;
+  EXPECT_EQ(identifier_name(id), nullptr) << id;
+  expect_supplies_exactly(id, 0);
+}
+
+// Expects altered forms of a known name to find nothing. No name holds a space or an upper-case
+// letter, so none of these forms can be the name of another entry.
+void expect_only_exact_spelling(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const std::string& altered : {name + " ", " " + name, upper}) {
+    // Names without letters, such as "+" or "0", are their own upper-case form.
+    if (altered == name) continue;
+    EXPECT_EQ(identifier_by_name(altered), -1) << '"' << altered << '"';
+  }
 }
 
 TEST(IdentifierTable, IdsAscendInRangeAndNamesAreUniqueTokens) {
@@ -84,6 +125,11 @@
     EXPECT_EQ(identifier_info(e.id), &e);
     EXPECT_STREQ(identifier_name(e.id), e.name);
     EXPECT_EQ(identifier_by_name(e.name), e.id) << e.name;
+    // The same name as the front part of a longer text: the lookup has to stop where the view
+    // ends, since a view need not be followed by a null character.
+    const std::string name = e.name;
+    const std::string text = name + "_tail";
+    EXPECT_EQ(identifier_by_name(std::string_view(text).substr(0, name.size())), e.id) << text;
   }
 }
 
@@ -91,15 +137,38 @@
   // Covers both ends of the range (-1 and the first id past it), 20004, which is the slot code of
   // "then" rather than an id, and gaps between used ids.
   for (int32_t id : {-1, kIdentifierLimit, 20004, 50, 112, 298, 648, 682}) {
-    EXPECT_EQ(identifier_info(id), nullptr) << id;
-    EXPECT_EQ(identifier_name(id), nullptr) << id;
-    EXPECT_FALSE(identifier_supplies(id, ResultKind::kNumber)) << id;
+    expect_no_entry(id);
     EXPECT_EQ(identifier_slots(id).count, 0) << id;
   }
   // Lookup is by exact spelling: a change of case, a trailing space or an extra character must not
   // match. Failure is -1 because 0 is itself a valid id.
   for (const char* name : {"", "NUM", "num ", "vk_f13", "then_", "picture_0"}) {
     EXPECT_EQ(identifier_by_name(name), -1) << name;
+  }
+}
+
+TEST(IdentifierTable, EveryIdWithoutAnEntryFindsNothing) {
+  const IdentifierTable table = identifier_table();
+  // How far the walk goes past each end of the range.
+  constexpr int32_t kMargin = 8;
+  // Index of the first entry not met yet. The entries ascend by id, so the ids and the table can
+  // be walked in step.
+  int32_t next = 0;
+  for (int32_t id = -kMargin; id < kIdentifierLimit + kMargin; ++id) {
+    if (next < table.count && table.entries[next].id == id) {
+      ++next;
+      continue;
+    }
+    expect_no_entry(id);
+  }
+  // An entry out of order or out of range would have been passed over.
+  EXPECT_EQ(next, table.count);
+}
+
+TEST(IdentifierTable, EveryNameIsFoundByItsExactSpellingOnly) {
+  const IdentifierTable table = identifier_table();
+  for (int32_t i = 0; i < table.count; ++i) {
+    expect_only_exact_spelling(table.entries[i].name);
   }
 }
 
@@ -202,8 +271,21 @@
   // A slot code is the slot's id plus 20000 in both cases here: 4 gives 20004 and 3 gives 20003.
   EXPECT_EQ(slot_code(identifier_by_name("then")), 20004);
   EXPECT_EQ(slot_code(identifier_by_name("if_cond")), 20003);
+}
+
+TEST(IdentifierTable, SecondNameLeadsToTheEntryOfTheFirstClassName) {
   // The second name of 771 finds it; its own name stays the first-class one.
   EXPECT_EQ(identifier_by_name("window_may_close"), 771);
+  EXPECT_EQ(identifier_by_name("window_close_request"), 771);
+  EXPECT_STREQ(identifier_name(771), "window_close_request");
+  // The second name belongs to the lookup alone. An entry of that name would be a second entry for
+  // the same identifier.
+  const IdentifierTable table = identifier_table();
+  for (int32_t i = 0; i < table.count; ++i) {
+    EXPECT_STRNE(table.entries[i].name, "window_may_close") << table.entries[i].id;
+  }
+  // The walk over the table's names does not meet this one, so its spelling is checked here.
+  expect_only_exact_spelling("window_may_close");
 }
 
 TEST(IdentifierTable, KindsFollowTheFamilies) {
@@ -245,13 +327,16 @@
     const IdentifierInfo* info = identifier_info(c.id);
     ASSERT_NE(info, nullptr) << c.id;
     EXPECT_EQ(info->kinds, c.kinds) << c.id << " " << info->name;
-    // Goes through the kinds that are absent from the mask too, so a lookup that answers true too
-    // often fails as well. Id 43, for example, must supply kCommand and kNumber and refuse the
-    // rest.
-    for (int k = 0; k < kResultKindCount; ++k) {
-      const auto kind = static_cast<ResultKind>(k);
-      EXPECT_EQ(identifier_supplies(c.id, kind), (c.kinds & kind_bit(kind)) != 0) << c.id;
-    }
+    expect_supplies_exactly(c.id, c.kinds);
+  }
+}
+
+TEST(IdentifierTable, EveryEntrySuppliesExactlyTheKindsOfItsMask) {
+  // Shows that the lookup and the table agree. Whether a mask is the right one is the matter of
+  // the hand-written cases above.
+  const IdentifierTable table = identifier_table();
+  for (int32_t i = 0; i < table.count; ++i) {
+    expect_supplies_exactly(table.entries[i].id, table.entries[i].kinds);
   }
 }
 
@@ -307,6 +392,53 @@
   for (size_t i = 0; i < play.size(); ++i) EXPECT_STREQ(identifier_name(play[i]), play_names[i]);
 }
 
+TEST(IdentifierSlots, NamedParametersStandAtTheirPositions) {
+  struct Case {
+    const char* function;
+    size_t position;  // counted from 0
+    const char* slot;
+  };
+  // Ties the slot lists to the names, so that a parameter can be read here without looking up its
+  // number.
+  const Case cases[] = {
+      {"if", 0, "if_cond"},
+      {"if", 1, "then"},
+      {"repeat", 0, "repeat_num"},
+      {"case", 0, "case_expr"},
+      {"case", 1, "case_on"},
+      {"case", 2, "default"},
+      {"case_on", 0, "case_equ"},
+      // The dialogs share their caption, and the two file dialogs their names and masks.
+      {"dialog_box", 0, "dialog_caption"},
+      {"dialog_box", 1, "dialog_text"},
+      {"dialog_box", 4, "dialog_default"},
+      {"dialog_input", 0, "dialog_caption"},
+      {"dialog_input", 4, "dialog_input_text"},
+      {"dialog_open", 0, "dialog_caption"},
+      {"dialog_open", 1, "dialog_file_names"},
+      {"dialog_open", 2, "dialog_file_masks"},
+      {"dialog_save", 0, "dialog_caption"},
+      {"dialog_save", 1, "dialog_file_names"},
+      {"dialog_save", 2, "dialog_file_masks"},
+      {"mouse_region", 0, "mouse_region_x"},
+      {"mouse_region", 3, "mouse_region_h"},
+      {"mouse_cursor", 0, "mouse_cursor_pic"},
+      {"mouse_cursor", 4, "mouse_cursor_h"},
+      {"sound_speed", 0, "sound_speed_sound"},
+      {"sound_speed", 1, "sound_speed_factor"},
+      {"sound_tone", 0, "sound_tone_freq"},
+      {"sound_tone", 1, "sound_tone_time"},
+  };
+  for (const Case& c : cases) {
+    const int32_t slot = identifier_by_name(c.slot);
+    ASSERT_GE(slot, 0) << c.slot;
+    const std::vector<int32_t> slots = slots_of(identifier_by_name(c.function));
+    // Has to hold before the list is indexed; an unknown function has an empty list and stops here.
+    ASSERT_LT(c.position, slots.size()) << c.function;
+    EXPECT_EQ(slots[c.position], slot) << c.function << " " << c.slot;
+  }
+}
+
 TEST(IdentifierSlots, SlotsAreEntriesThatSupplyNoResultAndAppearOncePerFunction) {
   const IdentifierTable table = identifier_table();
   // Counts the entries that reach the inner checks, so that the test cannot pass merely because
@@ -324,6 +456,8 @@
       ASSERT_NE(info, nullptr) << table.entries[i].name << " slot " << slot;
       EXPECT_EQ(info->kinds, 0) << info->name;
       EXPECT_TRUE(seen.insert(slot).second) << table.entries[i].name << " repeats " << slot;
+      // The code that stands for the slot among a function's children is not an id.
+      expect_no_entry(slot_code(slot));
       // A slot must not be mistaken for a function of its own.
       EXPECT_EQ(identifier_slots(slot).count, slot == 13 ? 1 : 0) << info->name;
     }
